When kvo-monitor crashes while recording, or cannot put a finished recording in place of FILE, the captured lines stay in FILE.part. The next recording to the same FILE silently empties that part file, so the user loses the only copy, even if the new run never captures anything.

A part file with content should survive the next run under a neighbouring numbered name, FILE.part.1 or the next free number, with one line on standard error saying where it went. An empty one may still be overwritten. If the old content cannot be kept, opening the recording should fail with the usual error message.

RecordingFile promises that nothing is lost without a word, and a crash is supposed to leave what was recorded in FILE.part. Open undermines that promise. It builds temporary_ as path plus ".part" and passes it to CreateFileA with CREATE_ALWAYS, which truncates whatever file is already there. The existing comment even says that this happens to a part file left by an earlier run. The data survives the crash, but not the next attempt to record, and repeating the same command is the natural thing to do after a crash.

The same loss follows a failed Commit. When MoveFileExA cannot replace the destination, the message tells the user that the recording is in temporary_, and the part file is deliberately left on disk. A later run with the same path then empties the very file that the message pointed to. Discard makes it worse: it deletes temporary_ whenever the file is open. Since main.cpp calls Discard as well as Commit, a run that ends without a commit removes the part file altogether, after Open has already destroyed the earlier content.

Take a path of run.txt and a run.txt.part holding 4096 bytes from a crashed run. Today Open succeeds, run.txt.part is 0 bytes long, and nothing is printed. If that run ends in Discard, the part file is gone too. With the change, the 4096 bytes are in run.txt.part.1, standard error names both files, and run.txt.part starts empty for the new recording. Discard then deletes only the new part file. If run.txt.part.1 is already taken, the old content goes to run.txt.part.2.

I want to rename the leftover before creating the new part file. Refusing to open while a leftover exists would also protect the data, but every crash would then block recording until somebody cleaned up by hand. Appending to the leftover would mix two captures in one file. Giving the new recording a different temporary name would break the documented rule that the recording in progress is in FILE.part. A rename keeps that rule, and because it stays in the same directory, it costs no copy however large the old recording is.

The rename must not overwrite a file that an earlier run set aside. MoveFileExA with no flags refuses an existing destination, so I can try each number in turn and move on only when the error is ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. This avoids checking for a free name first and then racing with another process for it. I cap the search at 999 so that the loop always ends. If all those names are taken, Open fails with Windows' words for the existing-file error, which is better than discarding data.

Not every existing part file deserves a new name. A run that crashed before writing its first line leaves an empty file, and keeping those would only produce numbered files with nothing in them. GetFileAttributesExA gives the size in two halves, nFileSizeHigh and nFileSizeLow, and both must be zero for the file to count as empty. CREATE_ALWAYS therefore stays the right disposition for the creation itself. If the attributes cannot be read, or the name belongs to a directory, there is no recording to keep, and I let CreateFileA report whatever is wrong, as it does now.

Another kvo-monitor that is still recording to the same path needs care, because its live part file also has content. That process opened the file with FILE_SHARE_READ only, so a rename should fail with a sharing violation, just as CREATE_ALWAYS does today. I therefore want the helper to return the Windows error code and Open to put it into its existing message, "cannot write the recording " followed by the path and the words for the error. The text for this case stays the same, and the live recording is not touched.

One result does become stricter. A program that holds the leftover open while sharing it for writing but not for deletion lets today's truncation through, whereas it blocks the rename. Open then returns false and fills in error. I accept that, because the alternative is to erase the content that I am trying to protect, and the caller already has to handle a failed Open.

The public interface does not need to change. The helper can be a static function in this source file, since it needs only the temporary path. Some comments do need attention: the one about CREATE_ALWAYS becomes false for a part file with content, and the file's opening description should mention the numbered names. Commit and Discard keep their behaviour, but their comments should say how a leftover relates to them.

A test should write known bytes to FILE.part, call Open, and check that FILE.part.1 holds exactly those bytes while FILE.part is empty. It should then call Discard and check that FILE.part.1 is still there. A second case should start with FILE.part.1 present and expect FILE.part.2, with the first file unchanged. A third should start with an empty FILE.part and expect no numbered file. A last one should hold a non-empty FILE.part open without delete sharing, and expect Open to return false with the content intact.

@@ -1,11 +1,16 @@
 /*
- * Writes the recording to FILE.part, and Commit renames it over FILE. Fail and Discard close and
+ * Writes the recording to FILE.part, and Commit renames it over FILE. If an earlier run left a
+ * FILE.part with something in it, Open first renames that to FILE.part.1, or to the next number
+ * that is free, and nothing here writes to it or deletes it afterwards. Fail and Discard close and
  * delete the part file, so a failed recording leaves FILE alone. failed_ makes the first failure
  * the only one reported, and after it Commit refuses.
  */
 #include "RecordingFile.h"
 
 #include <cstdio>
+
+// The highest number tried for FILE.part.N when an earlier part file is set aside.
+static const int kMaxLeftovers = 999;
 
 std::string WindowsError(DWORD error) {
     char* text = nullptr;
@@ -21,15 +26,43 @@
     return words.empty() ? number : words + " (" + number + ")";
 }
 
+// Renames a part file that an earlier run left with something in it, and says where it went.
+// Returns ERROR_SUCCESS when nothing is left to lose at `temporary`, else why it could not be kept.
+static DWORD KeepLeftover(const std::string& temporary) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    // No file, or no ordinary one: whatever is wrong with the name, CreateFileA reports it.
+    if (!GetFileAttributesExA(temporary.c_str(), GetFileExInfoStandard, &data)) return ERROR_SUCCESS;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_SUCCESS;
+    if (data.nFileSizeHigh == 0 && data.nFileSizeLow == 0) return ERROR_SUCCESS;
+
+    DWORD error = ERROR_ALREADY_EXISTS;
+    for (int number = 1; number <= kMaxLeftovers; ++number) {
+        std::string kept = temporary + "." + std::to_string(number);
+        // No MOVEFILE_REPLACE_EXISTING: a part file set aside before must survive as well.
+        if (MoveFileExA(temporary.c_str(), kept.c_str(), 0)) {
+            std::fprintf(stderr, "kvo-monitor: an earlier recording was left in %s; it is now in %s\n",
+                         temporary.c_str(), kept.c_str());
+            return ERROR_SUCCESS;
+        }
+        error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+    }
+    return error;
+}
+
 bool RecordingFile::Open(const std::string& path, std::string* error) {
     path_ = path;
     temporary_ = path + ".part";
-    // CREATE_ALWAYS truncates a part file left by an earlier run. FILE_SHARE_READ lets others read
-    // it while it is written.
-    file_ = CreateFileA(temporary_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file_ != INVALID_HANDLE_VALUE) return true;
-    *error = "cannot write the recording " + path + ": " + WindowsError(GetLastError());
+    DWORD failure = KeepLeftover(temporary_);
+    if (failure == ERROR_SUCCESS) {
+        // CREATE_ALWAYS, for a part file that an earlier run left empty. FILE_SHARE_READ lets
+        // others read it while it is written.
+        file_ = CreateFileA(temporary_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file_ != INVALID_HANDLE_VALUE) return true;
+        failure = GetLastError();
+    }
+    *error = "cannot write the recording " + path + ": " + WindowsError(failure);
     return false;
 }
 
@@ -74,7 +107,7 @@
         std::fprintf(stderr, "kvo-monitor: the recording could not be put in place of %s (MoveFileExA: %s); it is in %s\n",
                      path_.c_str(), WindowsError(error).c_str(), temporary_.c_str());
         // The part file stays where it is: file_ is already invalid, so the destructor's Discard
-        // does not delete it.
+        // does not delete it. A later Open for the same path sets it aside before writing.
         failed_ = true;
         return false;
     }
@@ -85,5 +118,6 @@
     if (!IsOpen()) return;
     CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
+    // This recording's own part file: Open has set aside any earlier one that held something.
     DeleteFileA(temporary_.c_str());
 }
